The QR code dialog can only show its code on screen. Anyone who wants to put the code on a printed sheet, in a message or in a document has to take a screenshot, which can cut into the white border that readers need, or resample the modules. Please let people copy the code's image to the clipboard and save it as a PNG file directly from the dialog, with a message if the file cannot be written. An address that yields no code should offer neither. Pressing Enter on a freshly opened dialog should close it.

The dialog builds its picture in one expression: `QrCodeImage` renders the code, `QPixmap::fromImage` converts the result, and the label keeps the pixmap. The `QImage` itself is a temporary that is gone once the label has its picture. The button box holds only the Close button, so the dialog has no way to hand the image on. A user who wants the code elsewhere is left with a screenshot, even though the dialog had a clean image in its hands moments earlier.

That image is worth passing on as it is. `QrCodeImage` gives black modules on white with a quiet zone of four modules on each side, and `ModuleSizeFor` gives a whole number of pixels per module. For a code of 21 modules, the full width is 29 modules, the module size is (320 + 28) / 29 = 12 pixels, and the side is 348 pixels. For a code of 33 modules, the width is 41 modules, the size is 8 pixels and the side is 328 pixels. Today both images end up only in `LabelCode`. With this change the same 348-pixel or 328-pixel image also reaches the clipboard or a file, with its border complete.

I keep the rendered image in a local `image` and build the label's pixmap from it, so the picture on screen is made exactly as before. The two new actions capture that `QImage` by value. `QImage` is implicitly shared, so the captures do not duplicate the pixels, and they stay valid after the constructor returns. I could read the pixmap back from the label instead, but that would make the exported image depend on a display widget and on a pixmap format chosen for the screen.

Both actions fit in the existing button box with `ActionRole`. A button in that role does not emit `rejected`, so copying or saving leaves the dialog open, and the user can still point a phone at it or do the other action next. A context menu on the picture would take less room, but nothing on screen would hint that it exists. The three buttons probably fit within the width of a picture that is at least 320 pixels wide, and if a style makes them wider, the layout can make room.

Saving goes through a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If someone types `label` as the name, the file becomes `label.png`, and the question about overwriting concerns that completed name. The suggested name is `qrcode.png`. I pass the format "PNG" to `save` explicitly, so the content is PNG even if the typed name ends in something else. PNG suits this image because it is lossless, whereas a lossy format would blur the edges between dark and light modules.

Two outcomes need care when saving. If the user cancels the file dialog, the function returns before it touches the disk. If `save` returns false, for example because the folder is not writable, a warning shows the path, and the QR dialog stays open so that another folder can be tried. Ignoring the result would let the user believe that a file exists when it does not.

An empty address, or one too long for any code, gives a code of size 0, and `QrCodeImage` returns a null image for it. Copying or saving that would be pointless, so both buttons are created only when `image` is not null. In that case the dialog keeps its single Close button. I prefer leaving the buttons out to disabling them, since no later event in this dialog could enable them.

More push buttons also affect the keyboard. Push buttons in a dialog are auto-default, and the button box arranges them by platform style, so Enter could land on copy or save just after opening. I therefore make Close the default button and give it the initial focus whenever the other two exist. Someone who tabs to another button can still press it with Enter, because I leave auto-default on.

A test should open the dialog with a short text, click `ButtonCopyImage`, and check that the clipboard image has the expected side and a white corner. With an empty address, neither `ButtonCopyImage` nor `ButtonSaveImage` should be found. It should also check that Enter closes a newly shown dialog. The file dialog runs its own event loop, so cancelling, a name without a suffix and an unwritable folder need a timer that drives the file dialog, or a check by hand.

@@ -1,12 +1,17 @@
 /*
  * Draws a QR code into an image and shows it in a dialog, with the address below it and an
  * optional note. The dialog encodes the address, picks a module size so that the whole image with
- * its quiet zone is at least 320 pixels a side, and fixes its own size to its content.
+ * its quiet zone is at least 320 pixels a side, and fixes its own size to its content. Its buttons
+ * also copy that image to the clipboard or save it as a PNG file, for print or for a message.
  */
 #include "app/QrCodeDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +30,23 @@
   // Rounds up so that the side reaches kMinimumSidePixels: a 21-module code plus 8 quiet modules
   // is 29 modules, (320 + 28) / 29 = 12 pixels, a 348-pixel side; never under 4 pixels a module.
   return std::max(4, (kMinimumSidePixels + modules - 1) / modules);
+}
+
+// Asks for a file name and writes the image there as a PNG, which keeps the edges of the modules
+// sharp where a lossy format would blur them. Cancelling the file dialog writes nothing; a file
+// that cannot be written is reported over parent, which stays open for another try.
+void SaveImageAs(const QImage& image, QWidget* parent) {
+  QFileDialog chooser(parent, "QRコードの画像を保存");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter("PNG画像 (*.png)");
+  // Completes a name typed without a suffix, so that the question about overwriting fits it.
+  chooser.setDefaultSuffix("png");
+  chooser.selectFile("qrcode.png");
+  if (chooser.exec() != QDialog::Accepted)
+    return;
+  const QString path = chooser.selectedFiles().constFirst();
+  if (!image.save(path, "PNG"))
+    QMessageBox::warning(parent, "QRコード", "画像を保存できませんでした。\n" + path);
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
   const TQrCode code = EncodeQrCode(address.toStdString());
   auto* picture = new QLabel(this);
   picture->setObjectName("LabelCode");
-  picture->setPixmap(QPixmap::fromImage(QrCodeImage(code, ModuleSizeFor(code))));
+  // Kept beside the pixmap: the copy and save buttons hand on this image, quiet zone included.
+  const QImage image = QrCodeImage(code, ModuleSizeFor(code));
+  picture->setPixmap(QPixmap::fromImage(image));
   picture->setAlignment(Qt::AlignCenter);
   auto* text = new QLabel(address, this);
   text->setObjectName("LabelAddress");
@@ -64,7 +88,20 @@
   large.setPixelSize(16);
   text->setFont(large);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setText("閉じる");
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText("閉じる");
+  // Without a code there is nothing to copy or save, and Close stays the only button.
+  if (!image.isNull()) {
+    QPushButton* copyButton = buttons->addButton("画像をコピー", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("ButtonCopyImage");
+    connect(copyButton, &QPushButton::clicked, this, [image] { QGuiApplication::clipboard()->setImage(image); });
+    QPushButton* saveButton = buttons->addButton("画像を保存...", QDialogButtonBox::ActionRole);
+    saveButton->setObjectName("ButtonSaveImage");
+    connect(saveButton, &QPushButton::clicked, this, [this, image] { SaveImageAs(image, this); });
+    // Enter on a freshly opened dialog closes it, in whatever order the style puts the buttons.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+  }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture);
